When a call sets both a connect time-out and a shorter whole-exchange time-out, and the connection never opens, the error names the connect time-out, though the call gave up earlier. The message should state the wait that really ended the call, so that whoever reads it looks at the right setting.

When `fault_of` gives `Fault::timeout`, `done` picks one of three texts. If `request.connect` is set and the connection is not open, the text always quotes `*request.connect`. That ignores `request.timeout`, which bounds the whole exchange from resolving the host onwards and so covers opening the connection too. When the whole time-out is the shorter one, it is what ends the call, and the message names a wait that never ran out. This is easy to hit, because `timeout` defaults to 30 s while `connect` is optional: a caller who sets only a generous `connect` gets the wrong number.

Take `connect` at 60 s with the default `timeout` of 30 s, towards a server that never accepts. The call ends after about 30 s, but the present text is "no connection within 60 s". With the shorter of the two it becomes "no connection within 30 s". With `connect` at 2 s and `timeout` at 30 s, the text is "no connection within 2 s" both before and after.

I could send this case to the other branch, which would say "no complete answer within 30 s". That number is right, but it drops the useful fact that the connection never opened. Taking the minimum keeps that fact. As the choice now depends on two optional waits and the connection's state, I move the wording into a helper, `timeout_text`, beside `span_text`, and `done` just passes it the request and `connected()`. Both waits are milliseconds, so `std::min` compares them directly.

The other outcomes keep their texts: without `timeout` the connect wait is quoted alone, an open connection with a `timeout` still gives "no complete answer within", and a call with neither wait still quotes `unbounded_connect`. The fault stays `Fault::timeout`, so callers that branch on it notice only the corrected number. A test should pin the message for an unopened connection with `timeout` below `connect`, and again with the two the other way round.

@@ -92,6 +92,17 @@
   if (n > 1000 && n % 100 == 0)
     return std::to_string(n / 1000) + "." + std::to_string(n % 1000 / 100) + " s";
   return std::to_string(n) + " ms";
+}
+
+// Which wait ran out. Opening the connection is bounded by the whole
+// exchange's time-out too: the shorter of the two is the one that ended it.
+std::string timeout_text(const Request& r, bool connected) {
+  if (r.connect && !connected) {
+    auto waited = r.timeout ? std::min(*r.timeout, *r.connect) : *r.connect;
+    return "no connection within " + span_text(waited);
+  }
+  if (r.timeout) return "no complete answer within " + span_text(*r.timeout);
+  return "no connection within " + span_text(unbounded_connect);
 }
 
 std::string too_large_text(const Transfer& t) {
@@ -454,11 +465,8 @@
     e.body = over == Over::body;
   } else {
     e.fault = fault_of(code);
-    if (e.fault == Fault::timeout && request.connect && !connected()) {
-      e.message = "no connection within " + span_text(*request.connect);
-    } else if (e.fault == Fault::timeout) {
-      e.message = request.timeout ? "no complete answer within " + span_text(*request.timeout)
-                                  : "no connection within " + span_text(unbounded_connect);
+    if (e.fault == Fault::timeout) {
+      e.message = timeout_text(request, connected());
     } else if (e.fault == Fault::too_large) {
       // libcurl's own check of a Content-Length over the cap.
       over = Over::body;
